The tests for the helpers that compare two strings (common prefix, Levenshtein distance, longest common substring) pass each pair in one order only. A helper that treats its first and second string differently could therefore slip through. The samples are also thin: no common prefix of identical strings, no distance between two different Cyrillic letters, and only two pairs for the longest common substring. I want both argument orders checked wherever the answer cannot depend on the order, and these samples filled out. The existing expectations must stay, including the one for a tie.

The three helpers concerned are commonPrefix, levenshteinDistance and longestCommonSubstring, all static functions of ContentExtractor that take two QStrings. The tests for the first two are table driven, and each body ends in a single QCOMPARE that passes a and b as the row gives them. longestCommonSubstring has no table, just two direct checks inside uncalledHelpers. None of these checks passes the same pair the other way round.

That matters because the existing rows are lopsided. In commonPrefix, "one empty" has the empty string first, and "one holds the other" has the longer string first. In levenshteinDistance, the Cyrillic letter comes first and the empty string second. Mistakes in such helpers are often tied to one side, for example a loop bounded by the length of the wrong string. With one order per row, such a mistake can stay hidden behind a passing row.

By definition, a common prefix is the same whichever string comes first, and so is an edit distance in which insertions and deletions both cost one. I can therefore add a second QCOMPARE with b and a swapped to both test bodies, against the same expected value. For the row "story" and "sto", the body today asks only for commonPrefix("story", "sto") and expects "sto". With the second check it also asks for commonPrefix("sto", "story") and expects "sto" again. The alternative is to write a mirrored row for each pair, but that doubles the table, and a later row could easily be added without its mirror. A check in the body covers later rows automatically.

commonPrefix also gets two new rows. Identical strings are a boundary of their own, because no differing character ever stops the comparison and only the end of the strings does. The second row compares "новости" with "новый", which agree in three letters before "о" meets "ы", so "нов" is expected.

For levenshteinDistance the interesting part is the unit. The comment above the Cyrillic row says that a letter is two bytes in UTF-8, and the row expects 2 for "ж" against nothing. Replacing one letter by another says more about that unit. "ж" is the bytes D0 B6 and "з" is D0 B7, so the distance is 1. "р" is D1 80, which shares no byte with "ж", so that distance is 2. A version that counted characters would give 1 for both pairs, so the second pair tells the two units apart. I keep both pairs, because together they show that the cost depends on the bytes and is not a fixed amount per letter.

Two more distance rows cover strings of unequal length. "page" against "page10" needs two added bytes, and "жук" against "ук" needs the two bytes of the missing letter, so both expect 2. In the swapped check the same pairs exercise the opposite operation, a deletion where the first call makes an insertion and the reverse.

longestCommonSubstring needs more care, because a swap is safe only when there is a single longest run. The existing check on "abcXdef" and "defYabc" is a tie: "abc" and "def" are both three long, and the test pins "def". With the arguments exchanged, the tie rule may well choose the other run, and I have no basis for asserting either answer. So this check stays in uncalledHelpers exactly as it is, and its comment now says why one order is enough there.

The other pairs go into a table of their own, with a body that checks both orders like the other two. The Cyrillic check on "жук" and "ук" moves there from uncalledHelpers with its comment, so the expectation is kept and gains the swapped call. Adding a column that says whether a row may be swapped would let the tie join the table, but it would be a flag for one row, and I find the separate check easier to read.

The new substring rows each have one right answer. "abXcde" and "abYcde" share "ab" and "cde", separated by a character that differs, so the result has to be "cde" and not "abcde", which would be a common subsequence. "cdeXab" and "cdeYab" put the longer run first, so a shorter run found later must not replace it. "story" with "tor" has the run in the middle of one string, identical strings come back whole, and "abc" with "xyz" gives an empty string.

What remains is to declare the new test and its data function among the private slots, since QTest finds both by name there. The names follow the pairing that commonPrefix uses. Nothing in the extractor has to change, because every new expectation follows from what the three operations mean and from the byte counting that the existing row already pins down.

@@ -32,6 +32,8 @@
     void commonPrefix();
     void levenshteinDistanceCountsBytes_data();
     void levenshteinDistanceCountsBytes();
+    void longestCommonSubstring_data();
+    void longestCommonSubstring();
     void readsAttributes();
     void elementPathCountsOnlyElements();
     void findsElementsOfNodes();
@@ -92,6 +94,10 @@
     QTest::addRow("one empty") << QString() << QStringLiteral("b") << QString();
     // When one string begins the other, the shorter one comes back whole.
     QTest::addRow("one holds the other") << QStringLiteral("story") << QStringLiteral("sto") << QStringLiteral("sto");
+    // No differing character stops the comparison here, only the end of both strings.
+    QTest::addRow("equal") << QStringLiteral("story") << QStringLiteral("story") << QStringLiteral("story");
+    // Three letters agree before 'о' meets 'ы'.
+    QTest::addRow("cyrillic") << QStringLiteral("новости") << QStringLiteral("новый") << QStringLiteral("нов");
 }
 
 void TestExtractionUtilities::commonPrefix()
@@ -100,6 +106,8 @@
     QFETCH(QString, b);
     QFETCH(QString, expected);
     QCOMPARE(ContentExtractor::commonPrefix(a, b), expected);
+    // The order of the two strings makes no difference.
+    QCOMPARE(ContentExtractor::commonPrefix(b, a), expected);
 }
 
 void TestExtractionUtilities::levenshteinDistanceCountsBytes_data()
@@ -113,6 +121,14 @@
     // A Cyrillic letter is two bytes in the local 8-bit encoding (UTF-8).
     QTest::addRow("cyrillic letter against nothing") << QStringLiteral("ж") << QString() << 2;
     QTest::addRow("equal") << QStringLiteral("same") << QStringLiteral("same") << 0;
+    // Two characters of one byte each are added at the end.
+    QTest::addRow("longer at the end") << QStringLiteral("page") << QStringLiteral("page10") << 2;
+    // These letters share their first byte (D0 B6 and D0 B7), so one edit turns one into the other.
+    QTest::addRow("cyrillic letters sharing a byte") << QStringLiteral("ж") << QStringLiteral("з") << 1;
+    // These share no byte (D0 B6 and D1 80), so replacing the one letter takes two edits.
+    QTest::addRow("cyrillic letters sharing no byte") << QStringLiteral("ж") << QStringLiteral("р") << 2;
+    // The missing letter costs its two bytes; the other two letters match.
+    QTest::addRow("cyrillic letter missing") << QStringLiteral("жук") << QStringLiteral("ук") << 2;
 }
 
 void TestExtractionUtilities::levenshteinDistanceCountsBytes()
@@ -121,6 +137,36 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     QCOMPARE(ContentExtractor::levenshteinDistance(a, b), expected);
+    // What is an insertion one way is a deletion the other way, at the same cost.
+    QCOMPARE(ContentExtractor::levenshteinDistance(b, a), expected);
+}
+
+void TestExtractionUtilities::longestCommonSubstring_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("expected");
+
+    // No row has two longest runs of the same length; uncalledHelpers checks such a tie.
+    // With Cyrillic text the common run comes back as whole letters.
+    QTest::addRow("cyrillic") << QStringLiteral("жук") << QStringLiteral("ук") << QStringLiteral("ук");
+    // The character that differs ends the run "ab", so "abcde" is not the answer.
+    QTest::addRow("longer run last") << QStringLiteral("abXcde") << QStringLiteral("abYcde") << QStringLiteral("cde");
+    // The shorter run "ab" that follows does not replace the longer one.
+    QTest::addRow("longer run first") << QStringLiteral("cdeXab") << QStringLiteral("cdeYab") << QStringLiteral("cde");
+    QTest::addRow("one holds the other") << QStringLiteral("story") << QStringLiteral("tor") << QStringLiteral("tor");
+    QTest::addRow("equal") << QStringLiteral("story") << QStringLiteral("story") << QStringLiteral("story");
+    QTest::addRow("nothing in common") << QStringLiteral("abc") << QStringLiteral("xyz") << QString();
+}
+
+void TestExtractionUtilities::longestCommonSubstring()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, expected);
+    QCOMPARE(ContentExtractor::longestCommonSubstring(a, b), expected);
+    // With a single longest run the order of the two strings makes no difference.
+    QCOMPARE(ContentExtractor::longestCommonSubstring(b, a), expected);
 }
 
 void TestExtractionUtilities::readsAttributes()
@@ -208,12 +254,10 @@
     // An empty list gives 0.
     QCOMPARE(ContentExtractor::roundedDeviation({}), 0.0f);
     // "abc" and "def" are both common runs three long, and the test expects "def", so the tie rule
-    // is part of what is checked.
+    // is part of what is checked. One order is enough here, since the order may decide a tie; the
+    // pairs without a tie are rows of longestCommonSubstring_data.
     QCOMPARE(ContentExtractor::longestCommonSubstring(QStringLiteral("abcXdef"), QStringLiteral("defYabc")),
         QStringLiteral("def"));
-    // With Cyrillic text the common run comes back as whole letters.
-    QCOMPARE(
-        ContentExtractor::longestCommonSubstring(QStringLiteral("жук"), QStringLiteral("ук")), QStringLiteral("ук"));
     kv::server::LayoutBlock block;
     block.textLength = 120;
     block.linkTextLength = 100;
